The terrain editor gives no access to the probabilities that decide how often random placement picks a terrain or a part. They are kept in the terrain file and weigh the choice between fitting parts, but they can only be changed in another program.

Let the user see and set the current terrain's probability and the current part's probability in the editor, give one part's value to every part selected in the grid, and return a whole set to even odds. A value that the user has not changed must not be rewritten.

The sheet this editor works on already carries two kinds of probability. Each `TWangColor` has a `Probability`, and `TTerrainSheet` has a `TileProbability` array with one entry per part, both 1 by default. `TWangMatcher` multiplies a part's own probability by that of the colours it shows and draws by the resulting weight when several parts fit. The numbers therefore have a visible effect on the map, and the store writes them to the terrain file with everything else.

The controls show none of this. For the current colour, `showColors` fills the name, the swatch and the representative part, then moves on. The form built around `tileRow` ends with the representative part. A user who wants a cracked paving stone to turn up less often than the plain one has to open the terrain file in another program.

Suppose part 35 and part 36 fit the same cell, show the same colour, and all probabilities are 1. Their weights are both 1, so random placement draws each half of the time, and nothing in the editor can alter that. Once the user can set part 35 to 0.25, the weights become 0.25 and 1, and part 35 comes up one time in five. The matcher needs no change, because painting uses an edited sheet at once.

I add two spin boxes under the representative part, one for the current colour and one for the grid's current part. Inline boxes suit this dock better than a dialog, because the neighbouring values are edited in place too. The part's box carries the part number as its prefix, so it reads `35: 0.250`, and the user can tell which part the value belongs to. The cost is two more form rows of height in the dock.

The boxes apply their value on `editingFinished`, which means on Enter or when the focus leaves, and not on every `valueChanged`. The store writes the file for each edit and makes each one a history step. Holding an arrow button down would otherwise produce a string of writes and undo steps for one intended change.

Leaving a box must not count as a change in itself, and rounding makes that less simple than comparing two doubles. A file may hold 0.3333333, which a box with three decimals shows as 0.333. A plain comparison would find a difference and overwrite the stored value just because the user tabbed through. So I put both numbers through a helper, `asShown`, which rounds to the box's decimals and limits to its range, and compare the results. With 0.3333333 stored, both sides are 0.333 and nothing is edited. If the user types 0.5, the sides are 0.5 and 0.333, and 0.5 is stored. The same helper removes the floating-point noise that repeated steps of 0.1 can leave.

The part's box has to follow the grid's current cell, and `TDrawGrid` offers no signal for that. Its mouse callbacks are not a good place to hook in, since the editor takes them over for marking, and they would miss the keyboard and moves made by the program. A moved current cell does have to be redrawn, though, so a small event filter on the viewport can compare the cell at each paint event. It needs no declaration outside this source file.

Two details of that filter matter. It looks at the event type before it touches the grid, so an event sent while the grid is being destroyed does not make it read a half-destroyed object. It also does not update the box from inside the paint. It schedules the refresh with a zero timer, so no widget is modified while the window is painting. The filter is a child of the editor and disappears with it.

Tuning often concerns a group of parts, so a button gives the shown value to every part in the grid's selection. With columns 3 to 4 and rows 2 to 3 selected, these are parts 35, 36, 51 and 52. The button reads the box through `interpretText` first, because on some platforms a click on a button does not take the focus and the typed text could still be pending. Where the click does take the focus, a freshly typed value is first applied to the current part and then to the rest, which makes two history steps. I accept that in exchange for keeping the box's behaviour uniform.

A second button sets the set's colours and the parts in it back to 1. Without it, undoing an experiment means visiting each colour and each part. Part probabilities belong to the sheet and not to a set, so a part that two sets share is reset for both, and the button's tooltip says that the parts are included. If everything is already exactly 1, the change function returns false and no edit reaches the store.

I also give each entry of the colour list a tooltip with its probability, so the values can be compared without selecting one colour after another. The item text stays the bare name, because other code or a test may read it.

The boxes are local to `build`, so the functions that refill and enable them find them by object name. `enableControls` first enables every child according to whether the sheet is editable and then narrows that. The new controls join the narrowing step: the colour's box needs a colour, while the part's box and both buttons need a set. Refilling happens before `enableControls` runs, so if disabling a focused box makes it finish editing, it already holds the stored value and changes nothing.

I allow 0 as a value, because other editors probably write it for a part that should not appear at random. It still has to be checked how the matcher draws when every fitting part has weight 0. A stored value above the box's maximum of 999 is shown as 999, and it is left alone unless the user enters something else.

A test should type a value into each box, press Enter and read it back from the store's sheet. It should also store 0.3333333, send Enter without typing, and expect the exact number to survive. Moving the grid's current cell and letting the event loop run should change the part box's prefix and value. For the two buttons, the test should cover a 2 x 2 selection and a set whose probabilities are already all 1, where no edit is expected.

@@ -6,6 +6,10 @@
  * then asks the store to paint with the edited set. FEditing is set around the store call, so the
  * store's setsChanged and choiceChanged handlers skip signals caused by this editor's own edit,
  * but still follow sets read again and choices made elsewhere.
+ *
+ * The probabilities random placement weighs parts by are edited here too: a colour's own, and a
+ * part's own, which belongs to the sheet and so is shared by every set the part is in. The part
+ * shown is the grid's current one, followed by watching the grid's paints.
  */
 #include "TerrainEditor.h"
 
@@ -17,6 +21,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +32,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace TerrainEdit;
 
@@ -51,6 +61,86 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The probability controls are found by these names when they are refilled and enabled.
+const QString ColorRateName = QStringLiteral("TerrainColorProbability");
+const QString PartRateName = QStringLiteral("TerrainPartProbability");
+const QString SpreadRateName = QStringLiteral("TerrainSpreadProbability");
+const QString ResetRatesName = QStringLiteral("TerrainResetProbabilities");
+
+constexpr int ProbabilityDecimals = 3;
+constexpr double MaxProbability = 999.0;
+
+// A probability as its box shows it: rounded to the box's decimals and within its range. Values
+// are compared in this form, so that a finer number from the file, say 0.3333333 shown as 0.333,
+// is not rewritten just because the focus passed through the box.
+double asShown(double probability)
+{
+    const double rounded = QString::number(probability, 'f', ProbabilityDecimals).toDouble();
+    return std::clamp(rounded, 0.0, MaxProbability);
+}
+
+QDoubleSpinBox* probabilityBox(QWidget* parent, const QString& name, const QString& tip)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    box->setDecimals(ProbabilityDecimals);
+    box->setRange(0.0, MaxProbability);
+    box->setSingleStep(0.1);
+    box->setValue(1.0);
+    return box;
+}
+
+// Shows a part's own probability, with the part's number in front of it.
+void showPartProbability(const QWidget* body, const TTerrainSheet& sheet, int part)
+{
+    auto* box = body->findChild<QDoubleSpinBox*>(PartRateName);
+    box->setPrefix(QStringLiteral("%1: ").arg(part));
+    box->setValue(sheet.TileProbability[size_t(part)]);
+}
+
+// The numbers of the parts in a block of the parts grid, row by row.
+std::vector<int> partsIn(const TCellRect& cells)
+{
+    std::vector<int> parts;
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+        for (int col = cells.Left; col <= cells.Right; ++col)
+            parts.push_back(row * SheetSide + col);
+    return parts;
+}
+
+// Tells when the grid's current cell has moved, by mouse, keyboard or program. The grid has no
+// signal for that, but it repaints the cells concerned, so the cell is compared at every paint
+// of its viewport.
+class TCurrentCellWatch : public QObject
+{
+public:
+    TCurrentCellWatch(TDrawGrid& grid, QObject* parent, std::function<void()> moved)
+        : QObject(parent), FGrid(grid), FMoved(std::move(moved)), FCell(grid.Col(), grid.Row())
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: other events may arrive while the grid is being destroyed.
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QPoint cell(FGrid.Col(), FGrid.Row());
+        if (cell != FCell) {
+            FCell = cell;
+            // After the paint, as no widget should be changed in the middle of one.
+            QTimer::singleShot(0, this, [this] { FMoved(); });
+        }
+        return false;
+    }
+
+private:
+    TDrawGrid& FGrid;
+    std::function<void()> FMoved;
+    QPoint FCell;
+};
 
 } // namespace
 
@@ -89,6 +179,11 @@
         FDrag.reset(); // marks made on sets that are gone
         showSheet();
         FGrid.InvalidateGrid();
+    });
+
+    // Owned by the editor, so the grid is no longer watched once the editor is gone.
+    new TCurrentCellWatch(FGrid, this, [this] {
+        showPartProbability(widget(), FStore.Sheet(), selectedPart());
     });
 
     takeOverGrid();
@@ -148,6 +243,28 @@
     tileRow->addWidget(Representative, 1);
     tileRow->addWidget(setTile);
     colorForm->addRow(QStringLiteral("代表パーツ:"), tileRow);
+    auto* colorRateRow = new QHBoxLayout;
+    QDoubleSpinBox* colorRate =
+        probabilityBox(body, ColorRateName,
+                       QStringLiteral("ランダム配置でこの地形が選ばれる割合（標準は 1）"));
+    QPushButton* resetRates =
+        button(body, QStringLiteral("すべて 1 に戻す"),
+               QStringLiteral("地形セットのすべての色とパーツの出現率を 1 に戻す"));
+    resetRates->setObjectName(ResetRatesName);
+    colorRateRow->addWidget(colorRate, 1);
+    colorRateRow->addWidget(resetRates);
+    colorForm->addRow(QStringLiteral("出現率:"), colorRateRow);
+    auto* partRateRow = new QHBoxLayout;
+    QDoubleSpinBox* partRate =
+        probabilityBox(body, PartRateName,
+                       QStringLiteral("ランダム配置で選択中のパーツが選ばれる割合（標準は 1）"));
+    QPushButton* spreadRate =
+        button(body, QStringLiteral("選択範囲へ"),
+               QStringLiteral("パーツ一覧で選択している範囲のすべてのパーツに同じ値を付ける"));
+    spreadRate->setObjectName(SpreadRateName);
+    partRateRow->addWidget(partRate, 1);
+    partRateRow->addWidget(spreadRate);
+    colorForm->addRow(QStringLiteral("パーツの率:"), partRateRow);
     column->addLayout(colorForm);
 
     Marking = new QCheckBox(QStringLiteral("クリックで印を付ける"), body);
@@ -240,6 +357,67 @@
     connect(setTile, &QPushButton::clicked, this, &TTerrainEditor::SetRepresentativePart);
     connect(stamp16, &QPushButton::clicked, this, [this] { StampLayout(TLayout::Corner16); });
     connect(stamp47, &QPushButton::clicked, this, [this] { StampLayout(TLayout::Blob47); });
+
+    // The probabilities are taken when a box is left or Enter is pressed, not at every step of
+    // its arrows, as each edit writes the file and is a step of the history.
+    connect(colorRate, &QDoubleSpinBox::editingFinished, this, [this, colorRate] {
+        if (FColor < 1 || !currentSet())
+            return;
+        const double rate = asShown(colorRate->value());
+        if (rate == asShown(currentSet()->Colors[size_t(FColor - 1)].Probability))
+            return;
+        edit([this, rate](TTerrainSheet&, TWangSet* set) {
+            set->Colors[size_t(FColor - 1)].Probability = rate;
+            return true;
+        });
+    });
+    connect(partRate, &QDoubleSpinBox::editingFinished, this, [this, partRate] {
+        const auto part = size_t(selectedPart());
+        const double rate = asShown(partRate->value());
+        if (!currentSet() || rate == asShown(FStore.Sheet().TileProbability[part]))
+            return;
+        edit([part, rate](TTerrainSheet& sheet, TWangSet*) {
+            sheet.TileProbability[part] = rate;
+            return true;
+        });
+    });
+    connect(spreadRate, &QPushButton::clicked, this, [this, partRate] {
+        // Where a click on a button does not take the focus, the typed text is still pending.
+        partRate->interpretText();
+        const double rate = asShown(partRate->value());
+        const std::vector<int> parts = partsIn(FGrid.Selection());
+        edit([&](TTerrainSheet& sheet, TWangSet* set) {
+            if (!set)
+                return false;
+            bool changed = false;
+            for (int part : parts) {
+                double& own = sheet.TileProbability[size_t(part)];
+                if (asShown(own) == rate)
+                    continue;
+                own = rate;
+                changed = true;
+            }
+            return changed;
+        });
+    });
+    connect(resetRates, &QPushButton::clicked, this, [this] {
+        edit([](TTerrainSheet& sheet, TWangSet* set) {
+            if (!set)
+                return false;
+            bool changed = false;
+            const auto reset = [&changed](double& probability) {
+                changed = changed || probability != 1.0;
+                probability = 1.0;
+            };
+            for (TWangColor& color : set->Colors)
+                reset(color.Probability);
+            // Only the parts of this set; those of other sets alone keep their probabilities.
+            for (const TWangTile& tile : set->Tiles)
+                if (tile.TileId >= 0 && tile.TileId < TTerrainSheet::Parts)
+                    reset(sheet.TileProbability[size_t(tile.TileId)]);
+            return changed;
+        });
+    });
 }
 
 const TWangSet* TTerrainEditor::currentSet() const
@@ -299,7 +477,10 @@
         OtherColor->addItem(NoneText);
         for (int c = 0; c < count; ++c) {
             const TWangColor& color = set->Colors[size_t(c)];
-            ColorList->addItem(new QListWidgetItem(swatch(color.Color), color.Name));
+            auto* item = new QListWidgetItem(swatch(color.Color), color.Name);
+            // The tip lets the colours' probabilities be compared without choosing each one.
+            item->setToolTip(QStringLiteral("出現率: %1").arg(asShown(color.Probability)));
+            ColorList->addItem(item);
             OtherColor->addItem(swatch(color.Color), color.Name);
         }
         ColorList->setCurrentRow(FColor - 1);
@@ -311,6 +492,12 @@
     ColorSwatch->setIcon(swatch(color ? color->Color : QColor(Qt::transparent)));
     // A negative Tile means the colour has no representative part.
     Representative->setText(!color || color->Tile < 0 ? NoneText : QString::number(color->Tile));
+    // Filled before enableControls: a box that loses the focus by being disabled finishes its
+    // editing, and must then hold the stored value.
+    widget()
+        ->findChild<QDoubleSpinBox*>(ColorRateName)
+        ->setValue(color ? color->Probability : 1.0);
+    showPartProbability(widget(), FStore.Sheet(), selectedPart());
     takeIds();
     enableControls();
 }
@@ -330,6 +517,10 @@
         w->setEnabled(set);
     for (QWidget* w : std::initializer_list<QWidget*>{ColorName, ColorSwatch, OtherColor})
         w->setEnabled(color);
+    // A part's probability is the sheet's, but it only matters to painting with a set.
+    for (const QString& name : {PartRateName, SpreadRateName, ResetRatesName})
+        widget()->findChild<QWidget*>(name)->setEnabled(set);
+    widget()->findChild<QWidget*>(ColorRateName)->setEnabled(color);
     updateGridOptions();
 }
 
